Vorbis files with more than two channels lose most of their sound when played. Whole-file decoding and streaming both take the first two channels as left and right. In a 5.1 file those are front left and centre, so dialogue lands on the right and the front right and surround channels vanish.

Files with three to eight channels should be mixed down to proper stereo on both paths, with the low-frequency channel left out and the level scaled so the mix does not clip. Mono, stereo and larger files should sound as they do now, and streaming must stay off the heap.

Both decoding paths ask the library for at most two channels. `VorbisDecodeAll` sets `channels` to 2 for any file with two or more, and `VorbisStream::Read` passes a literal 2. When `stb_vorbis_get_samples_float_interleaved` is asked for fewer channels than the file has, it copies the first ones and drops the rest. It does no mixing. For a stereo file that is right, but for anything wider the result depends on what happens to sit in the first two positions.

The Vorbis specification fixes those positions. With three, five, six, seven or eight channels the order starts front left, centre, front right, so the second channel is the centre and not the right. Four channels start front left, front right, and the two rear channels follow. So today a quad file only loses its rear channels, while the other layouts also play the centre on the wrong side and lose the front right entirely.

Take one frame of a six-channel file with front left 0.2, centre 0.5, front right 0.4 and the remaining channels silent. The present lines give left 0.2 and right 0.5. The 0.4 of the front right never reaches the output, and the centre is heard only on the right.

I want one function, `ReadStereo`, that both paths call, so a clip sounds the same whether it is decoded whole or streamed. It asks the library for all of the file's channels in interleaved form and adds each one to left and right with a gain taken from a table indexed by channel count. The front channels go in at 1, the centre at 0.7071 on both sides, and each surround channel at 0.7071 on its own side. The back centre of a seven-channel file is treated like the front centre.

The sum of the gains can exceed 1, so I divide by it. It is about 1.7071 for three and four channels, 2.4142 for five and six, and 3.1213 for seven and eight. Each layout is symmetrical, so the left sum serves for both sides. The six-channel frame above then gives left (0.2 + 0.3536) / 2.4142, about 0.229, and right (0.4 + 0.3536) / 2.4142, about 0.312. The centre is now in both outputs and the front right is audible.

A four-channel frame of 0.3, 0.1, 0.6 and 0 shows the cost of that scaling. Today it comes out as 0.3 and 0.1, with the rear left missing. With the mix, left is about 0.424 and right about 0.059. The right side is quieter than before, because its gain is now 1 / 1.7071. I accept that: a fixed scale keeps the output within the range of the source channels apart from rounding, whereas an unscaled mix can go well past full scale when all channels are loud together. A limiter would keep more level, but it needs state between calls and changes the dynamics.

The low-frequency channel gets a gain of zero on both sides. Leaving it out is common practice in a stereo downmix, since ordinary stereo speakers reproduce it poorly and it would eat into the headroom. I keep it as an entry in the table anyway, so each row shows the complete channel order of its layout.

An alternative is `stb_vorbis_get_frame_float`, which hands out the decoder's own channel buffers and avoids a second copy. It returns whole Vorbis frames, though, while `Read` has to deliver exactly as many frames as the caller asks for. The leftover of a frame would have to be remembered between calls, and `VorbisStream` has no member for that. The interleaved call already keeps its position inside the decoder, so nothing new has to survive from one `Read` to the next, and rewinding needs no extra care.

The multichannel samples need somewhere to go before they are mixed. The stream must not allocate, so `ReadStereo` uses a local array of 256 frames times eight channels, which is 8 KB of stack, and loops until the request is filled. The mixer asks for whatever room is left in its buffer, so a short result must keep meaning that the stream has ended. The loop therefore stops early only when the library returns no frames, and it returns the number written so far. A request for zero frames skips the loop and returns 0.

Mono, stereo and files with more than eight channels do not enter the mix. For them `ReadStereo` makes the same two-channel call as before. The specification leaves the meaning of channels above eight to the application, so any table for them would be a guess, and keeping the first two is at least the known behaviour. In `Read` the `_mono` duplication still follows the call. `VorbisDecodeAll` keeps asking for one channel when the file is mono, because it returns mono data in that case.

The counts stay consistent. `VorbisDecodeAll` still reports 2 channels for a wide file and adds up the same frames, because mixing turns one input frame into one output frame. `VorbisProbe` still reports the file's own channel count, and its comment is a good place to say that the two may differ because of the mix. The comment about floats and frames in the decode loop has to go along with the call it describes, since `ReadStereo` takes and returns frames.

A test should use a short six-channel file with a tone in one channel at a time. The centre must appear equally on both sides, the front right only on the right, and the low-frequency channel nowhere. Reading the same file through `VorbisStream` in odd block sizes, some above 256 frames, should match the output of `VorbisDecodeAll`. A mono and a stereo file should give the same samples as before on both paths.

@@ -1,9 +1,12 @@
 /*
  * Wraps stb_vorbis for Vorbis data held in memory. The probe and the whole-file decode each open a
  * temporary decoder on the heap and close it before returning. VorbisStream instead keeps one
- * decoder open inside its own fixed buffer and hands out stereo blocks on request.
+ * decoder open inside its own fixed buffer and hands out stereo blocks on request. Both ways of
+ * decoding mix files with three to eight channels down to stereo.
  */
 #include "runtime/audio/detail/Vorbis.h"
+
+#include <algorithm>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -22,6 +25,79 @@
 namespace Runtime::detail
 {
 
+namespace
+{
+
+// What one channel of the file adds to the left and the right output.
+struct StereoGain
+{
+    float Left;
+    float Right;
+};
+
+constexpr StereoGain FrontLeft{1.0f, 0.0f};
+constexpr StereoGain FrontRight{0.0f, 1.0f};
+constexpr StereoGain Center{0.7071f, 0.7071f};
+constexpr StereoGain SurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain SurroundRight{0.0f, 0.7071f};
+constexpr StereoGain LowFrequency{0.0f, 0.0f}; // left out of the mix
+
+constexpr int MinMixChannels = 3;
+constexpr int MaxMixChannels = 8;
+constexpr int MixFrames = 256;
+
+// The channel orders fixed by the Vorbis specification, from MinMixChannels to MaxMixChannels.
+constexpr StereoGain MixLayouts[][MaxMixChannels] = {
+    {FrontLeft, Center, FrontRight},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight, LowFrequency},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight, Center, LowFrequency},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight, LowFrequency},
+};
+
+// Writes up to `frames` stereo frames and returns their number, which is short only at the end of
+// the stream. Never touches the heap, as the audio thread comes through here.
+int ReadStereo(stb_vorbis* v, float* stereo, int frames)
+{
+    const int channels = stb_vorbis_get_info(v).channels;
+    // Beyond eight channels the order is not defined, so such a file gives its first two.
+    if (channels < MinMixChannels || channels > MaxMixChannels)
+        return stb_vorbis_get_samples_float_interleaved(v, 2, stereo, frames * 2);
+
+    // Dividing by the sum of the gains keeps the mix from clipping. Both sides have the same sum.
+    const StereoGain* gains = MixLayouts[channels - MinMixChannels];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += gains[c].Left;
+
+    float source[MixFrames * MaxMixChannels];
+    int done = 0;
+    while (done < frames)
+    {
+        const int want = std::min(frames - done, MixFrames);
+        const int got = stb_vorbis_get_samples_float_interleaved(v, channels, source, want * channels);
+        if (got <= 0)
+            break;
+        for (int i = 0; i < got; ++i)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels; ++c)
+            {
+                left += source[i * channels + c] * gains[c].Left;
+                right += source[i * channels + c] * gains[c].Right;
+            }
+            stereo[(done + i) * 2] = left / sum;
+            stereo[(done + i) * 2 + 1] = right / sum;
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 bool VorbisProbe(std::span<const uint8_t> bytes, VorbisInfo& info)
 {
     int error = 0;
@@ -30,7 +106,7 @@
         return false;
     const stb_vorbis_info i = stb_vorbis_get_info(v);
     // This is the file's own channel count; VorbisDecodeAll reports the count it outputs, at most
-    // 2.
+    // 2 since it turns wider files into stereo.
     info = {int(i.sample_rate), i.channels, int64_t(stb_vorbis_stream_length_in_samples(v))};
     stb_vorbis_close(v);
     return info.Channels >= 1 && info.SampleRate > 0;
@@ -43,15 +119,16 @@
     if (!v)
         return false;
     const stb_vorbis_info i = stb_vorbis_get_info(v);
+    // Mono stays mono here; everything else comes out as stereo.
     const int channels = i.channels >= 2 ? 2 : 1;
     info = {int(i.sample_rate), channels, 0};
     interleaved.clear();
     float chunk[4096 * 2];
     for (;;)
     {
-        // The last argument counts floats but the result counts frames: a full stereo chunk is
-        // 8192 floats and returns 4096.
-        const int n = stb_vorbis_get_samples_float_interleaved(v, channels, chunk, 4096 * channels);
+        // Both calls return frames, at most 4096 for a full chunk.
+        const int n = channels == 1 ? stb_vorbis_get_samples_float_interleaved(v, 1, chunk, 4096)
+                                    : ReadStereo(v, chunk, 4096);
         if (n <= 0)
             break;
         interleaved.insert(interleaved.end(), chunk, chunk + n * channels);
@@ -93,8 +170,7 @@
 {
     if (!_handle)
         return 0;
-    const int got =
-        stb_vorbis_get_samples_float_interleaved(static_cast<stb_vorbis*>(_handle), 2, stereo, frames * 2);
+    const int got = ReadStereo(static_cast<stb_vorbis*>(_handle), stereo, frames);
     // The decoder leaves a channel the stream lacks silent; a mono track belongs in both.
     if (_mono)
         for (int i = 0; i < got; ++i)
